The random-kill test, RunsKilledAtRandomMomentsLeaveNoTemporaries, always starts from the same fixed seed and kills at most twice per case, so it cannot be pointed at other moments without changing the source. When it fails on file contents, it says only that a comparison was false. Let TWYNED_KILL_SEED choose the seed and TWYNED_KILL_TIMES the number of kills allowed per case, with today's values when unset and a failure for a malformed value. A seed should give a case the same draws however earlier cases went. Failures should name both settings, the attempts made and the files that differ.

The test seeds one std::mt19937 with the literal 1226 and shares it between the four cases. From it come the file contents of both replicas and, in each attempt, the number of the item whose start triggers the kill. The kill count is also a literal: the condition is kills < 2, inside a loop of at most six attempts. Whoever wants to look for a leftover temporary at some other moment has to change the source and rebuild.

Repeating the test does not help much either. Every repetition begins with the same seed, so the first case gets the same contents and the same item number for each attempt. The only thing that varies is timing. For a test whose point is to kill at random moments, that covers a narrow part of the possibilities, and a wider search should be available to somebody who is working on the copying code.

There is a second problem, which a configurable seed alone would leave in place. The generator is shared across cases, and every attempt draws one item number from it. The number of attempts in k1 depends on timing: the run may finish on the second attempt, or be killed twice and finish on the third. In the first situation k2 starts one draw earlier in the sequence than in the second. The same seed can therefore give k2, k3 and k4 different contents and different items.

I want the seed to mean something for a given case, so each case gets its own generator, built from a std::seed_seq of the seed and the case's number. Inside a case the contents are drawn first and then one item per attempt, so attempt 1 of k3 draws the same item for the same seed, whatever happened in k1 and k2. Simply adding the case number to the seed would be shorter, but then the second case under seed 7 would use the same generator as the first case under seed 8, and a sweep over neighbouring seeds would repeat itself.

This does change the draws under the default seed, because 1226 no longer goes straight into the generator. I accept that: for the later cases the draws already depended on timing, and the test is meant to hold for any item from 1 to items. The shape of the data stays the same, since the calls to makeContents keep their arguments.

For the settings I use environment variables. The child fixture already finds the program through TWYNED_TEXT, so this is the way people configure these tests, and it needs no change to the test program's main function. TWYNED_KILL_SEED defaults to 1226 and TWYNED_KILL_TIMES to 2. The attempt limit becomes maxKills + 4, which is 6 for the default, so the present allowance of attempts is preserved. With TWYNED_KILL_TIMES set to 5 the limit is 9.

A malformed setting must not fall back silently to the default, because the person would believe that another seed had been tried. The value is parsed with std::from_chars, and the whole text has to be consumed. For example, 12x stops at the x and is refused, as are an empty text and -1. The refusal is an ADD_FAILURE that names the variable and its text, and the test returns before it starts any child. Today neither variable has any effect.

The kill count needs an upper bound as well as a syntax check. It is used in int arithmetic, where maxKills + 4 could overflow for a very large value, and a huge count would serve no purpose anyway. I limit it to 1000. Zero is allowed: the cases then run undisturbed, which is a useful comparison when one suspects that the kill is not the cause of a failure. The seed may be any 32-bit unsigned number.

A larger kill count cannot make a case wait for items that never come. waitForNew returns false when the child ends before enough start messages appear, and the attempt then runs to its normal end with kills unchanged. As copies accumulate, fewer items remain, so a case may finish with fewer kills than permitted. For that reason the setting is a maximum, and I do not add a check that the exact number was reached.

The failure output matters as much as the settings. EXPECT_TRUE(readContents(top / "a") == expected) prints only that the expression was false, although the maps hold more than a hundred paths. Using EXPECT_EQ on the maps would be worse, because the values are random binary contents. A small function that compares the two maps and returns text is the better fit: it gives the path, the kind of difference and the sizes.

Suppose f3 should have 812 bytes and a kill left it empty in replica b. Today the message is a false comparison, and the person has to reproduce the run with extra output. With the new lines it reads "wrong contents in f3: 0 bytes, expected 812", under the heading for replica b. A path that is absent is listed as missing and one that should not exist as unexpected. The list stops after ten lines and then states how many more there are. The equality check itself stays as strict as before.

The message also has to say what was done to the program. I collect one line per attempt: whether the client or the server was killed, which item triggered it, how many temporaries the last look before the kill found, and the exit code. That temporaries count comes from the polling loop that already exists, so it adds no further scan between seeing a copy and killing. A count of 0 tells the reader that the loop ran out and that the kill probably missed a copy in progress. A count above 0 may include a temporary left by an earlier kill, so I describe it only as what was seen.

Both settings go into a SCOPED_TRACE at the top of the test, so any failure below it shows values that can be copied into the environment. A seed fixes contents and item numbers but not the scheduling of the processes, so it narrows a failure down without guaranteeing that it returns. The attempt lines are there to show what happened in the run that did fail.

What the test has to pin down is unchanged: the final exit code is 0, both replicas equal the expected contents, and no temporary remains under the case's directory. To confirm the settings I would run it once with neither variable, once with another seed and a higher kill count, and once with a malformed value, which must fail at once. To see the messages I would temporarily change one expected entry.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -322,8 +323,52 @@
   return found;
 }
 
+// The number in the environment variable `name`, or `byDefault` when it is unset. A text that is
+// no number, or a number above `most`, fails the running test.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t byDefault,
+                            std::uint32_t most = UINT32_MAX) {
+  const char* text = std::getenv(name);
+  if (!text) return byDefault;
+  const char* end = text + std::strlen(text);
+  std::uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << most;
+    return byDefault;
+  }
+  return n;
+}
+
+// How two sets of files differ, for the message of a failure: at most ten paths, with sizes in
+// place of the random bytes.
+std::string differences(const Contents& got, const Contents& want) {
+  std::vector<std::string> lines;
+  for (const auto& [rel, bytes] : want) {
+    const auto i = got.find(rel);
+    if (i == got.end()) {
+      lines.push_back("missing " + rel);
+    } else if (i->second != bytes) {
+      lines.push_back("wrong contents in " + rel + ": " + std::to_string(i->second.size()) +
+                      " bytes, expected " + std::to_string(bytes.size()));
+    }
+  }
+  for (const auto& entry : got)
+    if (!want.contains(entry.first)) lines.push_back("unexpected " + entry.first);
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < 10; ++i) text += lines[i] + "\n";
+  if (lines.size() > 10) text += "and " + std::to_string(lines.size() - 10) + " more\n";
+  return text;
+}
+
+// TWYNED_KILL_SEED chooses other contents and other moments, TWYNED_KILL_TIMES how many times
+// each case may be killed. A failure names both and tells what each attempt did.
 TEST_F(TwynedText, RunsKilledAtRandomMomentsLeaveNoTemporaries) {
-  std::mt19937 rng(1226);
+  const std::uint32_t seed = numberFromEnv("TWYNED_KILL_SEED", 1226);
+  const int maxKills = static_cast<int>(numberFromEnv("TWYNED_KILL_TIMES", 2, 1000));
+  if (HasFailure()) return;  // a malformed setting
+  SCOPED_TRACE("TWYNED_KILL_SEED=" + std::to_string(seed) +
+               " TWYNED_KILL_TIMES=" + std::to_string(maxKills));
+  std::uint32_t caseNumber = 0;
   struct Case {
     const char* name;
     bool socket;
@@ -338,6 +383,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path top = home / c.name;
+    // A generator for each case: how many attempts a case takes depends on timing, and must not
+    // shift what the later cases draw.
+    std::seed_seq words{seed, caseNumber++};
+    std::mt19937 rng(words);
     Contents a = makeContents(rng, "", 100, 2), b;
     writeContents(top / "a", a);
     if (!c.replica2Absent) {
@@ -354,7 +403,8 @@
       ASSERT_TRUE(server->started());
     }
     int code = -1, kills = 0;
-    for (int attempt = 0; attempt < 6 && code != 0; ++attempt) {
+    std::string history;  // a line for each attempt
+    for (int attempt = 0; attempt < maxKills + 4 && code != 0; ++attempt) {
       // Copies keep their times (an hour old), so that no later scan waits for them. A lock
       // left by a killed commit is the user's to remove; this test is about temporaries.
       Child client({top / "a", c.socket ? server->root(top / "b") : (top / "b").string(), "-batch",
@@ -363,8 +413,9 @@
       // Killed once a seeded random item has started and some copy is under way.
       const int item = std::uniform_int_distribution<int>(1, items)(rng);
       bool killed = false;
-      if (kills < 2 && client.waitForNew("[BGN] ", item)) {
-        for (int i = 0; i < 2000 && temporariesUnder(top).empty(); ++i)
+      size_t temporaries = 0;  // how many the last look before the kill found
+      if (kills < maxKills && client.waitForNew("[BGN] ", item)) {
+        for (int i = 0; i < 2000 && (temporaries = temporariesUnder(top).size()) == 0; ++i)
           std::this_thread::sleep_for(std::chrono::microseconds(500));
         killed = true;
         ++kills;
@@ -378,16 +429,26 @@
         }
       }
       code = client.wait();
+      history += "attempt " + std::to_string(attempt) + ": ";
+      if (killed) {
+        history += std::string(c.killServer ? "server" : "client") + " killed at item " +
+                   std::to_string(item) + ", temporaries seen: " + std::to_string(temporaries) +
+                   ", ";
+      }
+      history += "exit " + std::to_string(code) + "\n";
       if (!killed && code != 0) {
-        ADD_FAILURE() << "exit " << code << ":\n"
+        ADD_FAILURE() << history << "exit " << code << ":\n"
                       << client.errText.substr(client.errText.size() -
                                                std::min<size_t>(client.errText.size(), 2000));
       }
     }
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(readContents(top / "a") == expected);
-    EXPECT_TRUE(readContents(top / "b") == expected);
-    EXPECT_EQ(temporariesUnder(top), std::vector<std::string>{});
+    EXPECT_EQ(code, 0) << history;
+    for (const char* side : {"a", "b"}) {
+      const Contents got = readContents(top / side);
+      EXPECT_TRUE(got == expected) << "replica " << side << ":\n"
+                                   << differences(got, expected) << history;
+    }
+    EXPECT_EQ(temporariesUnder(top), std::vector<std::string>{}) << history;
   }
 }
 
